When a record field holds a string where something else is expected, the error message repeats the whole string, however long it is. A pasted document of many kilobytes buries the part that says what was expected. Strings longer than 200 bytes should appear in `describe` only by their beginning, without splitting a character, with a note of how much is shown. Shorter strings should read as today.

`describe` names a node for an error message. Its own comment says that containers appear only by their kind, so that a large array or object does not flood a message. Strings have no such protection: the `String` case passes `node.text` in full to `append_quoted`. The readers of records build "invalid type: " and "invalid value: " messages as the description followed by ", expected " and the expected type. The useful end of the message therefore comes after the entire string.

I want to keep showing the beginning of a long string, because that is usually enough to recognise which value is wrong. Reducing strings to a bare kind, as arrays and objects are, would lose that help for the short strings that make up most mistakes. The limit belongs in `describe` and not in the code that assembles messages, since `describe` already decides how much of a value is shown. I set it at 200 bytes, which leaves ordinary names, paths and identifiers whole. It counts bytes of the string before quoting, so escapes can still make the printed text somewhat longer, but that length stays bounded.

A cut at a fixed byte offset could split a UTF-8 character, and `append_quoted` would then write U+FFFD in place of the broken piece, showing a character that the value does not contain. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. Text that is not valid UTF-8 can at worst make the shown part shorter, even empty, because the loop stops at zero. The note about the shortening goes outside the quotes. An ellipsis inside them would look the same as a string that really ends in dots.

Take a string of 5000 letters `a`. Today the description is `string "` followed by all 5000 letters and a closing quote. Afterwards it holds 200 letters in quotes, followed by ` (first 200 of 5000 bytes)`. For one `a` followed by 150 times `é`, which is 301 bytes, byte 200 is the second half of an `é`. The cut moves back to 199, and the note reads ` (first 199 of 301 bytes)`. The string `x` still gives `string "x"`, and a string of exactly 200 bytes also stays whole with no note.

Tests should pin down the lengths 200 and 201, since the boundary is where a mistake would most likely hide, and the `é` case, where the shown part must contain no U+FFFD. The descriptions of the other kinds do not change. The comment above `describe` says that scalars are shown with their value, which is no longer the full truth for a long string, so it has to mention the limit. The message text does change for long strings, so any test that compares such a message in full would need checking, though I think one with more than 200 bytes is unlikely.

@@ -113,8 +113,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The most bytes of a string that describe() shows, counted before quoting.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The front of `text` that describe() shows: all of it when it fits, else only whole characters.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    // text[end] is the first byte left out. If it is a continuation byte, the cut would split a
+    // character, so it moves back to where that character starts.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Scalars are shown with their value, containers only by their kind, so a large array or object
-// does not flood a message. A double goes through append_double(), which keeps 5.0 distinct from
+// does not flood a message. For the same reason a long string is shown only by its beginning, with
+// a note of its full size. A double goes through append_double(), which keeps 5.0 distinct from
 // the integer 5: "floating point `5.0`" against "integer `5`".
 std::string describe(const Node& node) {
     std::string out;
@@ -132,10 +152,16 @@
             append_double(out, node.float64);
             out += "`";
             return out;
-        case Node::Kind::String:
+        case Node::Kind::String: {
+            const std::string_view shown = shown_part(node.text);
             out = "string ";
-            append_quoted(out, node.text);
+            append_quoted(out, shown);
+            // Outside the quotes, so that it cannot be taken for part of the string.
+            if (shown.size() < node.text.size())
+                out += " (first " + std::to_string(shown.size()) + " of " +
+                       std::to_string(node.text.size()) + " bytes)";
             return out;
+        }
         case Node::Kind::Array:
             return "sequence";
         case Node::Kind::Object:
